The tests for printed day-cell texts look at one resolution, 300 dpi, with the page at the sheet's origin. They ignore the resolution that the page hands to the cell text renderer, so a wrong value would pass and real texts could print at the wrong size. They also never print cell texts with a page offset, where a text could stay behind while its cell moves. Extend the month grid's print tests to check the resolution handed over, the texts' place on paper at 150 and 300 dpi compared with the screen, and their movement with a page offset.

`FakeCellText` stands in for the rich text engine, so it is the one place where the tests learn what the page asks of a renderer when it prints. Its `printCell` stores the cell number and the target rectangle and leaves both the painter and the last `int` unnamed. That `int` is the printer resolution: `TCellTextRenderer` declares it as `printerDpi` and describes the target as printer pixels at that resolution.

A real renderer probably needs that number to turn font sizes in points into printer pixels. If the page passed 96 along with a target measured at 300 dpi, the rectangle would still be right and the text inside it would come out at roughly a third of its size. With the fake as it stands, the recorded pair for cell 10 is the same in both cases, so the existing checks on `t` succeed either way. Once the value is recorded, the same print has to give 300 for both printed cells, and 96 fails at once.

The second gap is the offset. `PrintPage` takes offsets in inches, but the `printed` helper always passes 0 and 0, and the test that examines cell 10 compares against fixed printer pixels for a page at the origin. A renderer target that ignored the offset would therefore go unnoticed. On paper that would mean texts lying across the wrong grid lines, which is worse than a small rounding error.

I first have to decide what "where the text lands" means. The target rectangle alone is ambiguous under an offset, because the page could add the offset to its coordinates or translate the painter and leave the coordinates alone. Both are correct printing, and a test should not prefer one of them. So besides the raw target, the fake records the target mapped through `painter.combinedTransform()`, which gives the place on the sheet in either case. The existing `printed` vector keeps its contents, so the checks that read it keep their meaning. Mapping a rectangle uses `QTransform`, so I include that header directly instead of relying on another Qt header to bring it in.

The alternative is to check pixels: let `printCell` fill its target and search the picture for black. That would also prove the place, but grid lines and day numbers are dark too, and the test would have to separate them from the fill. Recording rectangles fits the way this fake already works and gives clearer failures.

The `printed` helper gets two offset parameters that default to 0, so calls with only a page and a resolution mean what they mean now. The sheet has to grow with the offset, otherwise the right and bottom parts of the page would fall off the image. At 300 dpi without an offset, the image is 2550 by 3300 pixels under both the present and the new size expressions. With offsets of 0.5 and 0.25 inches it becomes 2700 by 3375.

For the resolution test I render the page on screen first and copy its cell table, so that the expected values cannot depend on anything printing does. Then I print at 150 or 300 dpi, divide the recorded edges by `dpi / 96.0`, and compare them with the screen's `rFree`. I use cells 1, 10 and 42, which are the first cell, one inside the grid and the last, because an error that builds up across rows or columns shows most clearly in the last one.

These edges cannot match exactly. Title height, row height, column width and font metrics are presumably rounded to whole pixels at each resolution, so a few screen pixels of difference are legitimate. I allow 6 screen pixels, which is a sixteenth of an inch. That is loose enough for such rounding and still catches a target left in screen pixels: at 300 dpi its coordinates would be divided by 3.125 and end up far from the expected place for cells 10 and 42.

The offset test can be exact. At 300 dpi, 0.5 inch is 150 pixels and 0.25 inch is 75, both whole numbers, so the offset introduces no rounding of its own. Every recorded rectangle has to equal the one from the origin print translated by (150, 75). A tolerance here would only hide a mistake. I use one fake for each print, so neither recording has to be cleared and the two can be compared by index, together with their cell numbers.

Both new tests assert the number of recorded cells before going through them, because a loop over an empty recording would succeed without checking anything. The existing 300 dpi test gains only the resolution check, placed after its own size assertion. All of this uses behaviour that the headers already promise, so the program itself needs no change. What the tests pin down is the contract with the renderer: the resolution it is told, and a target that follows its cell on paper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <functional>
 #include <limits>
@@ -68,6 +69,8 @@
     std::vector<int> painted;
     std::vector<QSize> paintedSizes;
     std::vector<std::pair<int, QRect>> printed;
+    std::vector<QRect> onPaper; // the printed targets in pixels of the sheet
+    std::vector<int> printerDpis;
     int zoomPercent = -1;
 
     bool hasText(int cell) const override { return withText.count(cell) != 0; }
@@ -78,9 +81,11 @@
         zoomPercent = zoom;
         image.fill(Qt::black);
     }
-    void printCell(int cell, QPainter &, const QRect &target, int) override
+    void printCell(int cell, QPainter &painter, const QRect &target, int printerDpi) override
     {
         printed.push_back({cell, target});
+        onPaper.push_back(painter.combinedTransform().mapRect(target));
+        printerDpis.push_back(printerDpi);
     }
 };
 
@@ -608,6 +613,7 @@
         // Cell 10 is row 1, column 2 of the printed grid: (763, 1133)..(1104, 1550).
         const QRect t = texts.printed[1].second;
         EXPECT_EQ(texts.printed[1].first, 10);
+        EXPECT_EQ(texts.printerDpis, (std::vector<int>{300, 300}));
         EXPECT_GE(t.left(), 763 + 5);
         EXPECT_LE(t.right(), 1104);
         EXPECT_GT(t.top(), 1133 + 50) << "text area starts below the printed number";
@@ -751,20 +757,67 @@
 
 namespace {
 
-QImage printed(TCalendarPanel32 &page, int dpi)
-{
-    QImage img(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
+// The page on a Letter sheet; offsets in inches enlarge the sheet, so nothing falls off it.
+QImage printed(TCalendarPanel32 &page, int dpi, double xOff = 0, double yOff = 0)
+{
+    QImage img(int((8.5 + xOff) * dpi), int((11 + yOff) * dpi), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     {
         TReportCanvas report(painter, dpi);
-        page.PrintPage(report, 0, 0);
+        page.PrintPage(report, xOff, yOff);
     }
     painter.end();
     return img;
 }
 
 } // namespace
+
+TEST(PrintPage, CellTextsKeepTheirScreenPlaceInInches)
+{
+    for (const int dpi : {150, 300}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TCalendarPanel32 page;
+        prepare(page, loFullCalendar);
+        page.RenderToBitmap();
+        const TDayCellTable screen = page.Cells();
+        FakeCellText texts;
+        texts.withText = {1, 10, 42};
+        page.SetCellTextRenderer(&texts);
+        printed(page, dpi);
+        ASSERT_EQ(texts.printed.size(), 3U);
+        EXPECT_EQ(texts.printerDpis, std::vector<int>(3, dpi));
+        // Each resolution rounds the grid and the fonts for itself: allow 1/16 inch.
+        const double k = dpi / 96.0;
+        for (size_t i = 0; i < texts.printed.size(); ++i) {
+            const TRect f = screen.cell(texts.printed[i].first).rFree;
+            const QRect t = texts.onPaper[i];
+            SCOPED_TRACE(show(f));
+            EXPECT_NEAR(t.left() / k, f.left, 6);
+            EXPECT_NEAR(t.top() / k, f.top, 6);
+            EXPECT_NEAR(t.right() / k, f.right, 6);
+            EXPECT_NEAR(t.bottom() / k, f.bottom, 6);
+        }
+    }
+}
+
+TEST(PrintPage, CellTextsMoveWithThePageOffset)
+{
+    TCalendarPanel32 page;
+    prepare(page, loFullCalendar);
+    FakeCellText origin, moved;
+    origin.withText = moved.withText = {1, 10, 42};
+    page.SetCellTextRenderer(&origin);
+    printed(page, 300);
+    page.SetCellTextRenderer(&moved);
+    printed(page, 300, 0.5, 0.25);
+    ASSERT_EQ(origin.printed.size(), 3U);
+    ASSERT_EQ(moved.printed.size(), 3U);
+    for (size_t i = 0; i < moved.printed.size(); ++i) {
+        EXPECT_EQ(moved.printed[i].first, origin.printed[i].first);
+        EXPECT_EQ(moved.onPaper[i], origin.onPaper[i].translated(150, 75)) << "text " << i;
+    }
+}
 
 TEST(PrintPage, GridLinesSurviveAScreenSizedPreview)
 {
